Each pick-up effect in this file spells out its own sample timing. The conversion from seconds to frames, the time since a sound's start, the linear attack, the exponential decay and the exponential pitch rise are written out again wherever they are needed. The musical choices, such as levels, pitches and durations, are hard to pick out, and a timing slip in one copy would go unnoticed. Please have the shared timing and envelope arithmetic stated once, so each effect reads as its own recipe. The four effects must sound exactly as they do now.

The render functions and addBell all do the same job around different sounds. Each walks a range of frames, turns the frame number into seconds as t, computes a sample from t, and puts it in out. What differs is the formula in the middle, and that is the part a person tuning an effect wants to see. Today that formula sits between index arithmetic and casts that have nothing to do with how the effect sounds.

The walk is written five times: in addBell, for the shimmer of the chime, in the arcade rise, in the sparkle run and in the energy charge. Two of these start late in the buffer, so they first compute a frame called first and then measure t from frame - first. The other three start at zero and divide frame directly. That is the same calculation with first equal to zero, so one loop with a start time covers all five.

The smaller shapes repeat as well. A linear attack is written as std::min(1.0, t / x) five times, with ramps of 3 ms, 50 ms, 2 ms, 300 ms and 100 ms. An exponential fall std::exp(-t / x) appears in the bell, the shimmer and the sparkle notes. A start frequency multiplied by a power of t / x appears for the shimmer pitch, the whoosh cutoff and the tone pitch. Seconds become frames through the same cast in silence, addBell, the sparkle notes and echoDelay.

I want one function, addVoice, that owns the walk. It takes the buffer, a start time and a callable that maps seconds since that start to a sample. It adds from the start frame to the end of the buffer, and a start past the end adds nothing because the loop condition fails at once. This is the rule addBell already states in its comment, so the comment moves to the place that now enforces it.

Beside addVoice go four one-line functions: frameAt for the cast, rampUp for the attack, decay for the fall and glide for the pitch rise. Each keeps the exact expression it replaces, with the constants turned into parameters. I pass t first to the three shape functions, so a call such as rampUp(t, 0.05) reads as time followed by settings.

The callable has to be able to keep state. The shimmer advances an Oscillator, the arcade rise advances an oscillator and the soften filter, and the charge draws noise and moves two filters on every sample. So addVoice promises one call per frame, in order, and the lambdas capture by reference. The oscillators and filters then step through the same sequence of inputs as before, and noise.bipolar() is still drawn once per frame.

A template parameter suits this better than std::function. The callable runs once per sample, a template lets the compiler inline it, and no new header is needed. The sound code already has this form in processAsLoop, which takes its per-sample step as a template argument. A class for voices with a start, an attack and a decay would be the heavier choice, and it would fit badly, because the arcade rise has neither an attack ramp nor an exponential decay of its own.

I also consider a shared helper for std::sin(2.0 * kPi * hz * t) and decide against it. In addBell the product runs through hz, then kRatios[p], then t. A helper taking a finished frequency would multiply hz by the ratio first, and that can change the last bit of the phase. The aim is identical output, so the sines stay as they are. The arcade step formula also stays in place, since its exponent is semitones / 12.0 and not a time over a duration.

There is one real difference in form. The arcade rise and the charge assign to out[frame], while addVoice adds. Both functions write into a buffer that presumably comes fresh from silence, so each frame holds 0.0f before its only write, and 0.0f plus a sample is that sample. The sole exception is a negative zero, which becomes a positive zero. The two compare equal and are both silence, so nothing audible depends on it.

The conversion to float must stay where it is too. Currently each sum is formed in double and cast once, just before it reaches out[frame]. addVoice casts the result of the callable at the same point. In addBell, level is a float and the attack is a double, so level * rampUp(t, 0.003) * value is evaluated in double from left to right, as level * attack * value is today. The arcade voice returns the float low output of its filter, and casting a float to float changes nothing.

Take a bell that starts at 0.055 s. The start works out to 2425.5 frames and the cast truncates it to 2425, both now and through frameAt. At frame 2425, t is 0, the attack is 0 and the bell adds 0. At frame 2525, t is 100 / 44100, about 0.00227 s, so the attack is about 0.756 under either form. Frames before 2425 are not touched in either case.

For the voices that start at zero, take frame 441 of the shimmer, where t is 0.01. The pitch is 1500.0 * std::pow(2.0, 0.01 / 0.35), about 1530 Hz, and the level is 0.12 times 0.2 times about 0.961, or roughly 0.023. glide(t, 1500.0, 2.0, 0.35) and the product of rampUp and decay give the same numbers. In the charge at t = 0.1, the whoosh cutoff is about 427 Hz, the tone is about 129.5 Hz, the whoosh ramp is at one third and the tone ramp has just reached 1.

Nothing changes for callers. SoundGenerator.cpp passes the results of renderPickupChime, renderArcadeRise, renderSparkleRun and renderEnergyCharge straight to writeWav or writeMp3, and those four functions keep their names, their lack of parameters and their return type. The helpers stay private to this source file. The sparkle echo keeps its backwards loop, because it reads the buffer itself and is not a voice computed from t; only its delay goes through frameAt.

A test worth having would render all four effects before and after and compare the samples for equality, with the same compiler and settings on both sides. Float equality treats the two zeros as the same, so it is the right comparison for the arcade rise and the charge. The comparison should cover whole buffers, since a filter or oscillator stepped once too often would show up as a drift after the first frames. The late-starting bells and sparkle notes are the most useful cases for the start frame, and the charge is the most useful for call order.

@@ -27,9 +27,46 @@
 // Spiky sounds hit this peak cap before they reach the RMS target.
 constexpr double kEffectCeilingDb = -1.0;
 
+// The frame that a time falls in, rounded down; also a duration as a frame count.
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 std::vector<float> silence(double seconds)
 {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+    return std::vector<float>(frameAt(seconds), 0.0f);
+}
+
+// A linear rise from 0 to 1 over `seconds`, then steady at 1.
+double rampUp(double t, double seconds)
+{
+    return std::min(1.0, t / seconds);
+}
+
+// Starts at 1 and falls by a factor of e every `seconds`.
+double decay(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// A frequency that starts at `startHz` and is multiplied by `ratio` every `seconds`.
+double glide(double t, double startHz, double ratio, double seconds)
+{
+    return startHz * std::pow(ratio, t / seconds);
+}
+
+// Adds a voice from its start frame to the end of the buffer; a start past the end adds nothing.
+// `voice` maps the seconds since that start to a sample. It is called once per frame, in order,
+// so it may advance oscillators and filters.
+template <typename Voice>
+void addVoice(std::vector<float>& out, double startSeconds, Voice&& voice)
+{
+    const std::size_t first = frameAt(startSeconds);
+    for (std::size_t frame = first; frame < out.size(); ++frame) {
+        const double t = static_cast<double>(frame - first) / kSampleRate;
+        out[frame] += static_cast<float>(voice(t));
+    }
 }
 
 // A struck bell from a few slightly stretched partials; the higher ones die
@@ -39,22 +76,17 @@
     static constexpr std::array<double, 4> kRatios{1.0, 2.01, 3.03, 4.24};
     static constexpr std::array<double, 4> kLevels{1.0, 0.45, 0.25, 0.15};
     static constexpr std::array<double, 4> kDecays{0.32, 0.16, 0.09, 0.06};
-    // Each bell adds from its start frame to the end of the buffer; a start past the end adds
-    // nothing.
-    const std::size_t first = static_cast<std::size_t>(startSeconds * kSampleRate);
-    for (std::size_t frame = first; frame < out.size(); ++frame) {
-        const double t = static_cast<double>(frame - first) / kSampleRate;
-        // A 3 ms linear attack keeps the onset from clicking.
-        const double attack = std::min(1.0, t / 0.003);
+    addVoice(out, startSeconds, [&](double t) {
         double value = 0.0;
         for (std::size_t p = 0; p < kRatios.size(); ++p) {
             // Partial p rings at hz × kRatios[p] and falls by a factor of e every kDecays[p]
             // seconds; at 0.1 s the fourth partial is down to about 0.19, while the fundamental
             // keeps about 0.73.
-            value += kLevels[p] * std::exp(-t / kDecays[p]) * std::sin(2.0 * kPi * hz * kRatios[p] * t);
+            value += kLevels[p] * decay(t, kDecays[p]) * std::sin(2.0 * kPi * hz * kRatios[p] * t);
         }
-        out[frame] += static_cast<float>(level * attack * value);
-    }
+        // A 3 ms linear attack keeps the onset from clicking.
+        return level * rampUp(t, 0.003) * value;
+    });
 }
 
 Signal finishEffect(std::vector<float> samples, double fadeSeconds)
@@ -80,13 +112,12 @@
     }
     // A soft upward shimmer behind the bells.
     Oscillator shimmer;
-    for (std::size_t frame = 0; frame < out.size(); ++frame) {
-        const double t = static_cast<double>(frame) / kSampleRate;
+    addVoice(out, 0.0, [&](double t) {
         // The shimmer's pitch doubles every 0.35 s: 1500 Hz at the start and 3000 Hz at 0.35 s.
-        const double hz = 1500.0 * std::pow(2.0, t / 0.35);
-        const double level = 0.12 * std::min(1.0, t / 0.05) * std::exp(-t / 0.25);
-        out[frame] += static_cast<float>(level * shimmer.sine(hz / kSampleRate));
-    }
+        const double hz = glide(t, 1500.0, 2.0, 0.35);
+        const double level = 0.12 * rampUp(t, 0.05) * decay(t, 0.25);
+        return level * shimmer.sine(hz / kSampleRate);
+    });
     return finishEffect(std::move(out), 0.15);
 }
 
@@ -98,8 +129,7 @@
     soften.setCutoff(4500.0, 0.707);
     // Twelve quick steps, each a small upward slide: the classic power-up.
     const double stepSeconds = 0.055;
-    for (std::size_t frame = 0; frame < out.size(); ++frame) {
-        const double t = static_cast<double>(frame) / kSampleRate;
+    addVoice(out, 0.0, [&](double t) {
         // The step index stops at 11, so from 0.605 s to the end the last step holds.
         const double step = std::min(11.0, std::floor(t / stepSeconds));
         const double within = std::fmod(t, stepSeconds) / stepSeconds;
@@ -110,8 +140,8 @@
         const double hz = 330.0 * std::pow(2.0, semitones / 12.0) * (1.0 + 0.01 * std::sin(2.0 * kPi * 9.0 * t));
         // The level falls linearly from 0.5 to 0.3 across the 0.8 s.
         const double level = 0.5 * (1.0 - 0.4 * t / 0.8);
-        out[frame] = soften.process(static_cast<float>(level * square.pulse(hz / kSampleRate, 0.5))).low;
-    }
+        return soften.process(static_cast<float>(level * square.pulse(hz / kSampleRate, 0.5))).low;
+    });
     return finishEffect(std::move(out), 0.18);
 }
 
@@ -123,15 +153,13 @@
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         const double start = 0.04 * static_cast<double>(i);
         const double hz = midiToHz(kNotes[i]);
-        const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-        for (std::size_t frame = first; frame < out.size(); ++frame) {
-            const double t = static_cast<double>(frame - first) / kSampleRate;
-            const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
+        addVoice(out, start, [&](double t) {
+            const double envelope = rampUp(t, 0.002) * decay(t, 0.07);
             const double value = std::sin(2.0 * kPi * hz * t) + 0.3 * std::sin(2.0 * kPi * 3.0 * hz * t);
-            out[frame] += static_cast<float>(0.4 * envelope * value);
-        }
+            return 0.4 * envelope * value;
+        });
     }
-    const std::size_t echoDelay = static_cast<std::size_t>(0.09 * kSampleRate);
+    const std::size_t echoDelay = frameAt(0.09);
     // Walking backwards means each frame takes its echo from a frame not yet changed, so every
     // note gets exactly one echo.
     for (std::size_t frame = out.size(); frame-- > echoDelay;) {
@@ -147,19 +175,18 @@
     StateVariableFilter sweep;
     Oscillator tone;
     StateVariableFilter toneFilter;
-    for (std::size_t frame = 0; frame < out.size(); ++frame) {
-        const double t = static_cast<double>(frame) / kSampleRate;
+    addVoice(out, 0.0, [&](double t) {
         // Both rise exponentially, so the ear hears an even climb.
-        sweep.setCutoff(300.0 * std::pow(20.0, t / 0.85), 4.0);
-        const double whoosh = sweep.process(noise.bipolar()).band * std::min(1.0, t / 0.3);
+        sweep.setCutoff(glide(t, 300.0, 20.0, 0.85), 4.0);
+        const double whoosh = sweep.process(noise.bipolar()).band * rampUp(t, 0.3);
         // The tone climbs two octaves by 0.85 s (110 to 440 Hz); its lowpass tracks at four times
         // the pitch, so the saw's brightness stays even.
-        const double hz = 110.0 * std::pow(4.0, t / 0.85);
+        const double hz = glide(t, 110.0, 4.0, 0.85);
         toneFilter.setCutoff(4.0 * hz, 1.0);
         const double voice = toneFilter.process(static_cast<float>(tone.saw(hz / kSampleRate))).low;
         // Separate ramps bring in the whoosh over 0.3 s and the tone over 0.1 s.
-        out[frame] = static_cast<float>(0.8 * whoosh + 0.35 * voice * std::min(1.0, t / 0.1));
-    }
+        return 0.8 * whoosh + 0.35 * voice * rampUp(t, 0.1);
+    });
     return finishEffect(std::move(out), 0.25);
 }
 
